Some JNI bridge tests look for a pending Java exception too late, or find one and carry on with it still set. The run without the advert class reads the host's record before it checks, so exit code 16 can be masked by JNI calls that are invalid in that state. A leftover exception can also reach the next fixture test. A stray exception should be reported where it is found, printed, and cleared before more JNI work. The tests should also cover a missing host class and a missing host method.

The JNI rules allow only a handful of functions while a Java exception is pending, and FindClass, GetStaticMethodID and the Call functions are not among them. The exit-code function for the host without QelActivity breaks this rule in the case it is meant to detect. It loops over hostReceived(e) first and only then tests e->ExceptionCheck() to return 16. hostReceived starts with FindClass on HostLog, so a pending exception meets an invalid call before anyone asks about it.

Suppose the bridge looked up the absent QelActivity and left a ClassNotFoundException pending. Under the present order, the menu tap and the 0.3 second wait pass, and then hostReceived calls FindClass with the exception still set. What follows is undefined: a null class, a crash in the child process, or a misleading exit code. With the check directly after h.wait(0.3), the same input returns 16 before the record is read, and the exception is printed to the child's standard error. In a healthy run nothing is pending at that point, and the function goes on to the checks for codes 12 to 15 as it does now.

The test for a throwing host method has a milder form of the same problem. EXPECT_FALSE(e->ExceptionCheck()) records the failure, but it neither ends the test nor clears the exception. The next line asks the bridge for a second host call, so one real fault would be followed by noise from an invalid call. javavm::threw(e) gives the same yes or no answer and also describes and clears the exception. If getInstance leaves an exception behind, the test now fails at that line with the exception printed, and showMore still runs in a valid state. An ASSERT would also stop the noise, but it would hide whether the second call works, and it would leave the exception set for whatever comes next.

hostReceived is the helper that reads the record after game code has called the host, so it deserves its own guard. It now begins with an EXPECT on javavm::threw(env), before the first lookup. I prefer this to a check at each place that calls the helper, because it holds for a later test without anyone remembering it. An EXPECT is possible there because it does not return, whereas an ASSERT would not compile in a function that returns a vector. The child process returns 16 before it reaches this guard, so its answer still arrives as an exit code.

That leaves exceptions raised after a test's last use of the helper. The JVM lives for the whole process, so such an exception would surface in the following test, which did nothing wrong. A TearDown in the fixture closes this, since it also runs when an ASSERT has ended the body early. It uses jvm(), which returns the environment already running once a test has called env(). A fixture test that never called env() would start a JVM there, which costs time but does no harm.

The check covers the thread that runs the test. A pending exception belongs to one thread, so an exception on a native thread started by a test is outside what TearDown can see.

The bridge promises that a missing class or a missing method is cleared and never reaches the game, and that the call is skipped. A small test for both cases fits beside the throwing one. It calls a class the host does not have and then a method that AppActivity does not have. After each call it expects nothing pending, then two recorded calls with delivered false, and finally an empty host record. Checking after each call matters, because a single check at the end could not tell which lookup left the exception.

The exit codes and their meanings stay as they are. Only the position of the check for 16 moves, so a run that has both a pending exception and, say, a missing restart now answers 16 rather than 12. That is the better answer, as the exception is the more likely cause.

@@ -30,6 +30,9 @@
 
 // What the Java host received since the last call, one entry per call.
 std::vector<std::string> hostReceived(JNIEnv* env) {
+    // Most JNI calls are invalid while an exception is pending, so one that an earlier call left
+    // behind is reported, printed and cleared before the first lookup.
+    EXPECT_FALSE(javavm::threw(env)) << "a Java exception was pending before the host's record was read";
     // Taking the text is assumed by the tests to empty the Java record too, so two calls in a row
     // give different answers: whoever needs the entries twice must keep the returned vector.
     jclass c = env->FindClass("org/icecream/game/HostLog");
@@ -71,6 +74,12 @@
         resetGlobals();
         // Cleared last, so that nothing logged during the reset counts as a test's own output.
         engine::clearLog();
+    }
+    // The JVM outlives the test, and so would an exception still pending on this thread: the next test
+    // would fail for it. Reported here, it counts against the test that left it. `jvm` returns the JVM
+    // that `env()` started.
+    void TearDown() override {
+        EXPECT_FALSE(javavm::threw(jvm())) << "the test left a Java exception pending";
     }
     JNIEnv* env() {
         JNIEnv* e = jvm();
@@ -210,13 +219,29 @@
     demoClass::getInstance();
     // A pending exception makes most further JNI calls invalid, so the bridge has to clear it
     // before it returns to the game. The second host call then shows that the bridge still works.
-    EXPECT_FALSE(e->ExceptionCheck());
+    // `threw` also clears what it finds, so that the second call is valid even if this check fails.
+    EXPECT_FALSE(javavm::threw(e)) << "the host method's exception is still pending";
     demoClass::QelPromotion_ShowMoreButton();
     EXPECT_EQ(hostReceived(e), (std::vector<std::string>{"AppActivity.getInstance", "AppActivity.showMore"}));
     ASSERT_EQ(bridge::hostCalls().size(), 2u);
     // `delivered` means that the Java method was reached, not that it ended normally: the call
     // that threw still counts.
     EXPECT_TRUE(bridge::hostCalls()[0].delivered);
+}
+
+// A failed lookup raises a Java exception of its own, which must not stay behind either.
+TEST_F(JniBridgeTest, AMissingHostClassOrMethodLeavesNoExceptionPending) {
+    JNIEnv* e = env();
+    // Checked after each call, so that a failure tells which of the two lookups left the exception.
+    bridge::callHost("NoSuchActivity", "showMore");
+    EXPECT_FALSE(javavm::threw(e)) << "pending after the missing class";
+    bridge::callHost("AppActivity", "noSuchMethod");
+    EXPECT_FALSE(javavm::threw(e)) << "pending after the missing method";
+    const auto calls = bridge::hostCalls();
+    ASSERT_EQ(calls.size(), 2u) << "a skipped call is recorded too";
+    EXPECT_FALSE(calls[0].delivered);
+    EXPECT_FALSE(calls[1].delivered);
+    EXPECT_TRUE(hostReceived(e).empty());
 }
 
 TEST_F(JniBridgeTest, ScenesReportTheHomeScreenInTheOrderTheyAreBuilt) {
@@ -292,6 +317,9 @@
     bridge::clearHostCalls();
     h.tapNode("menuButton");
     h.wait(0.3);
+    // Asked before anything else: reading the host's record below makes JNI calls, which are invalid
+    // while an exception is pending. `threw` prints the exception to the child's standard error.
+    if (javavm::threw(e)) return 16;
     if (h.sceneClass() != "IceCreamMakerClass1" || h.layer() == before) return 12;
     if (h.num("flavour") != 0 || h.num("stage") != 0) return 13;
     const auto& calls = bridge::hostCalls();
@@ -299,7 +327,6 @@
     if (calls.empty() || calls[0].method != "showInterstitialAd" || calls[0].delivered) return 14;
     for (const auto& c : hostReceived(e))
         if (c.find("QelActivity") != std::string::npos) return 15;
-    if (e->ExceptionCheck()) return 16;
     return 0;
 }
 } // namespace
